The tests for the scrim fade and the chevron turn check these animations at too few moments. The fade is promised to last 200 ms but is read once, at 100 ms, so its end is never seen. A reopened chevron is read only at the start and end of its turn, so any path between them passes. We want both animations checked along their curve, to the end and a little beyond, with the chevron checked in both directions. A scrim that is removed and shown again should be shown to fade in from the start.

The scrim test says in its name that the fade takes 200 ms, or happens at once with reduced motion. What it does is advance the clock once, by 1 ms when `reduced` is set and by 100 ms otherwise, draw, and compare one alpha. With motion on, the expected value is `full * (1 - 0.125f)`, which is the ease-out cubic at half time. Nothing in those lines looks at 200 ms, so the duration in the name is only implied by one point of the curve.

One point is weak evidence for a curve. Suppose the fade were a straight line that reaches 0.875 of the full alpha at 100 ms and stops at 1. It would be finished at about 114 ms, and the present check would accept it. At 50 ms that line gives 0.4375 of the full alpha, while the ease-out cubic gives 1 - 0.75^3 = 0.578125. A reading at 50 ms with a tolerance of 1e-3 tells the two apart for any scrim colour that is not almost transparent.

The chevron has the same weakness in the part where the row is reopened. After `open = true` the test draws with `frame(0)` and expects 0, then calls `frame(120)` and expects `quarter`. Those are the two ends of the opening turn, and nothing is read between them. A linear turn passes. At 60 ms a linear turn stands at about 0.785 radians, whereas the ease-out cubic stands at 0.875 of a quarter turn, which is about 1.374 radians.

What is wanted, then, is the same procedure for both animations: draw the frame that sees the change, step through several moments, and compare each reading with the curve. I put the two shared pieces next to the existing helpers. `frame_after` advances the clock, refreshes and draws. `ease_out` returns how much of the way an ease-out cubic has covered after a given number of milliseconds.

The alternative is to write each expected fraction by hand, in the way `0.125f` is written now. That is readable for a single value, but with five moments per animation it becomes a column of decimals that nobody can check by eye. A small function states the rule once, and a comment can still give the worked value at 100 ms. The function lives in the test and repeats none of the components' code, so an error in a component cannot also hide in the expectation.

`ease_out` has to answer for moments after the end as well, because I want a reading there. Without a limit, 300 of 200 ms would give t = 1.5 and a result of 1.125, which is more than the full way. So the function returns 1 as soon as `ms` reaches `duration`. The readings at 200 and 300 ms then both expect exactly the full alpha, and they show that the fade arrives and that it stays there.

For the unreduced fade I choose 50, 100, 150, 200 and 300 ms. The 100 ms reading keeps the old expectation, since `ease_out(100, 200)` is 0.875. I leave out a reading at 0 ms. The scrim has no alpha at that moment, and a renderer may reasonably skip a fully transparent quad, so `scrim` could return nothing without anything being wrong. The test should not depend on that choice.

With reduced motion, the reading after 1 ms stays as it is, with its tighter tolerance of 1e-4. I add readings at 100 and 300 ms, which expect the same full alpha. They catch a scrim that appears at once and then starts a fade anyway. I keep 1 ms as the first moment instead of moving to 0, because the present lines only promise the full alpha after that millisecond.

The moments in the loop are counted from the first frame, while the clock only knows steps. Each pass therefore advances by the difference between the moment wanted and the time already spent, and then records the new total. Going from 150 to 200 ms advances 50 ms, for example. Tracing the moment means that a failing comparison says at which point of the fade it failed.

There is one more case in the fade that the present test cannot reach, because it makes a new `KitFixture` for each pass. A dialog is opened, closed and opened again in the same window, and its scrim should fade in each time. `Window` documents that element state lives while its element is made each frame, so a frame without the backdrop should drop the progress of the fade. The new test reads the scrim at 50 ms and at 200 ms, takes the backdrop out for one frame, checks that no scrim is drawn, and does the same again. If the old progress survived, the second round would read the full alpha at 50 ms instead of 0.578125 of it.

For the chevron I split the single step of 120 ms after the reopening into two steps of 60 ms, with a reading between them. The last expectation, `quarter` at 120 ms, is kept. The reading in the middle also says something about the interruption: the new turn has covered 0.875 of its way after its own 60 ms, so it uses its own full duration and not what was left of the turn that it replaced.

That sequence starts from a row that was closing and got cut off half way, so it is a poor place to follow a whole turn. I add a separate test that starts with a closed row, opens it and then closes it. Both directions use the same moments: 30, 60, 90, 120 and 200 ms. An opening turn is expected at `ease_out(at, 120) * quarter`, and a closing turn at the remaining part of the quarter turn. At 30 ms that is about 0.908 radians when opening and 0.663 when closing.

The closed row is also read before any change, where it should stand at 0. After each change I draw with no time passed and expect the angle that the turn starts from. That order matters, because the animation begins in the frame that first sees the new flag. If the clock advanced first, every later moment would be off by one step. The 200 ms reading then confirms that the chevron rests at its end in both directions.

The local `frame` lambda in the chevron test does exactly what `frame_after` does, so it becomes a call to it. Its callers keep their short form, and there is one description of how time passes in this file. The opening comment gets a sentence about following an animation past its end, so that the next animated component is tested in the same way. `std::vector` already comes in through the fixture's header, so no include is needed.

@@ -3,7 +3,8 @@
  * presses, a chevron that turns as a row opens and closes, and the ghost shown while dragging.
  * Each test renders a tiny tree in a kit window, moves the test clock by hand and reads bounds,
  * colours or rotations from the last frame. Animations start in the frame that first sees a
- * change, so a test draws that frame before it advances the clock and draws again.
+ * change, so a test draws that frame before it advances the clock and draws again. An animation is
+ * read at several moments, the last one past its end, and compared with its curve at each.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
             return *q;
     }
     return std::nullopt;
+}
+
+// Lets `ms` pass on the test clock and draws the window as it is then.
+void frame_after(KitFixture& f, int ms) {
+    f.test_app().advance_clock(std::chrono::milliseconds(ms));
+    f.window().refresh();
+    f.draw();
+}
+
+// The part of its way, from 0 to 1, that an ease-out cubic of `duration` ms has covered after `ms`.
+// It stays at 1 once the time is up.
+float ease_out(int ms, int duration) {
+    if (ms >= duration) return 1;
+    const float left = 1 - float(ms) / float(duration);
+    return 1 - left * left * left;
 }
 
 TEST(Backdrop, APressOnTheScrimDismissesOnceAndOneOnTheContentNever) {
@@ -121,21 +137,55 @@
         f.render([](ui::Window&, ui::App&) -> ui::AnyElement {
             return ui::div().child(Backdrop("b", BackdropPlacement::Center));
         });
-        f.test_app().advance_clock(std::chrono::milliseconds(reduced ? 1 : 100));
-        f.window().refresh();
-        f.draw();
-        auto q = scrim(f.window());
-        ASSERT_TRUE(q);
         // The scrim colour has an alpha of its own, so the end of the fade is that value and not
         // 1.
         const float full = colour.to_rgba().a;
-        if (reduced) {
-            EXPECT_NEAR(q->background.a, full, 1e-4);
-        } else {
-            // At 100 of 200 ms, t = 0.5 and the eased value is 1 - (1 - 0.5)^3 = 0.875 of the full
-            // alpha.
-            EXPECT_NEAR(q->background.a, full * (1 - 0.125f), 1e-3);  // ease-out cubic at t = 0.5
+        // Counted in ms from the first frame.
+        const std::vector<int> moments = reduced ? std::vector{1, 100, 300} : std::vector{50, 100, 150, 200, 300};
+        int elapsed = 0;
+        for (int at : moments) {
+            SCOPED_TRACE(at);
+            frame_after(f, at - elapsed);
+            elapsed = at;
+            auto q = scrim(f.window());
+            ASSERT_TRUE(q);
+            if (reduced) {
+                EXPECT_NEAR(q->background.a, full, 1e-4);
+            } else {
+                // At 100 of 200 ms, for one, t = 0.5 and the eased value is 1 - (1 - 0.5)^3 = 0.875
+                // of the full alpha.
+                EXPECT_NEAR(q->background.a, full * ease_out(at, 200), 1e-3);
+            }
         }
+    }
+}
+
+TEST(Backdrop, AScrimShownAgainFadesInFromTheStart) {
+    KitFixture f({200, 100});
+    const ui::Hsla colour = theme::ActiveTheme::theme(f.app()).palette.scrim;
+    const float full = colour.to_rgba().a;
+    bool shown = true;
+    f.render([&](ui::Window&, ui::App&) -> ui::AnyElement {
+        if (!shown) return ui::div();
+        return ui::div().child(Backdrop("b", BackdropPlacement::Center));
+    });
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        frame_after(f, 50);
+        auto q = scrim(f.window());
+        ASSERT_TRUE(q);
+        EXPECT_NEAR(q->background.a, full * ease_out(50, 200), 1e-3);
+        frame_after(f, 150);
+        q = scrim(f.window());
+        ASSERT_TRUE(q);
+        EXPECT_NEAR(q->background.a, full, 1e-3);
+
+        // One frame without the backdrop drops the progress of its fade.
+        shown = false;
+        frame_after(f, 0);
+        EXPECT_FALSE(scrim(f.window()));
+        shown = true;
+        frame_after(f, 0);
     }
 }
 
@@ -157,11 +207,7 @@
     bool open = true, shown = true;
     // `frame(0)` draws a changed flag without letting time pass, which is how a turn is caught at
     // its starting angle.
-    auto frame = [&](int ms) {
-        f.test_app().advance_clock(std::chrono::milliseconds(ms));
-        f.window().refresh();
-        f.draw();
-    };
+    auto frame = [&](int ms) { frame_after(f, ms); };
     f.render([&](ui::Window&, ui::App&) -> ui::AnyElement {
         if (!shown) return ui::div();
         return ui::div().child(disclosure::Disclosure("row", open));
@@ -180,7 +226,10 @@
     open = true;  // reopened half way: a fresh turn from closed
     frame(0);
     EXPECT_FLOAT_EQ(chevron(f.window()), 0);
-    frame(120);
+    // The new turn takes its own 120 ms, whatever was left of the one it replaced.
+    frame(60);
+    EXPECT_NEAR(chevron(f.window()), ease_out(60, 120) * quarter, 1e-4);
+    frame(60);
     EXPECT_FLOAT_EQ(chevron(f.window()), quarter);
 
     shown = false;
@@ -191,6 +240,30 @@
     shown = true;
     frame(0);
     EXPECT_FLOAT_EQ(chevron(f.window()), 0);  // back in the tree: its state, still
+}
+
+TEST(Disclosure, ATurnTakes120MsEitherWayAndRestsAtItsEnd) {
+    constexpr float quarter = std::numbers::pi_v<float> / 2;
+    KitFixture f;
+    bool open = false;
+    f.render([&](ui::Window&, ui::App&) -> ui::AnyElement {
+        return ui::div().child(disclosure::Disclosure("row", open));
+    });
+    EXPECT_FLOAT_EQ(chevron(f.window()), 0);  // closed at first sight
+    for (bool opening : {true, false}) {
+        SCOPED_TRACE(opening);
+        open = opening;
+        frame_after(f, 0);  // the turn starts in this frame
+        EXPECT_NEAR(chevron(f.window()), opening ? 0 : quarter, 1e-4);
+        int elapsed = 0;
+        for (int at : {30, 60, 90, 120, 200}) {
+            SCOPED_TRACE(at);
+            frame_after(f, at - elapsed);
+            elapsed = at;
+            const float turned = ease_out(at, 120);
+            EXPECT_NEAR(chevron(f.window()), (opening ? turned : 1 - turned) * quarter, 1e-4);
+        }
+    }
 }
 
 TEST(DragGhost, ShowsTheIconBeforeTheLabelOrTheLabelAlone) {
